Tab and Shift+Tab pass over a control that is scrolled out of view inside a scroll area, so a keyboard user cannot tab to a field further down a scrolled page. Tabbing should stop at such a control and scroll it into view. Controls that no scrolling can show should still be passed over, so the keyboard focus does not land where nothing shows it.

`focusNextPrevChild` walks Qt's focus chain from the focused widget, or from the window if there is none. It stops at the first widget of this window that takes `Qt::TabFocus`, has no focus proxy, is enabled and passes `ShownInWindow`. That last test asks whether a control is visible and not wholly outside its containers. The viewport of a `QScrollArea` is one of those containers, so a control below the fold fails the test exactly like one that is cut off by the window's edge. The two cases differ, though: scrolling can show the first, and nothing the user does with Tab can show the second.

I don't want to loosen `ShownInWindow` itself. Its contract is about what is shown now, and other code probably relies on that. Dropping the test from the walk would be worse, because it exists to keep the focus away from controls that are cut off. So I keep it as the quick answer and add a second question for controls that fail it: would the control show if the scroll areas around it were scrolled? To answer that, I clip the control's rectangle by each parent up to the area's content widget, and then ask the same question of the area. This also handles nested scroll areas. A control that lies outside its group box or outside the scrolled contents still ends up with an empty rectangle and is skipped, and `isVisible()` keeps out controls on hidden pages.

Take a viewport 100 pixels high over contents 400 pixels high, scrolled to the top, with a check box 20 pixels high at y = 300. At present `ShownInWindow` is false for it and the loop moves on to the next widget. With the new test, its rectangle lies inside the contents and the area itself is shown, so Tab stops there and the area scrolls down to it. If the same check box sits at y = 450, the clipped rectangle is empty and Tab passes over it, as it does today.

Stopping there is not enough, because `QScrollArea` follows the focus by itself only when the Tab key press travels up through it. When the focus comes from a control outside the area, nothing scrolls. The walk therefore calls `ensureWidgetVisible` for each surrounding area, innermost first, since scrolling an inner area moves the control within the outer one. I do this before `setFocus`, so focus handlers find the control already in view. One effect to expect is that a partly visible control is scrolled as well, with Qt's default margins. If the window's edge cuts off part of the area itself, the control could still land in the hidden part; I accept that.

A test should tab into a scroll area from outside it, forwards and backwards, and check both the focused control and that it now shows. It should also check that a control beyond the contents is still skipped, and cover one nested area.

@@ -1,11 +1,50 @@
 #include "framework/gui/window_base.h"
 
 #include "framework/gui/window_geometry.h"
+
+#include <QScrollArea>
 
 #include <algorithm>
 #include <limits>
 
 namespace tw {
+
+namespace {
+
+// The nearest scroll area whose contents the control lies in; nullptr for none.
+QScrollArea* ScrollAreaOf(const QWidget* control)
+{
+    for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            return area;
+    }
+    return nullptr;
+}
+
+// Whether the control is shown, or would be once the scroll areas around it
+// are scrolled to it.
+bool ShownWhenScrolled(const QWidget* control)
+{
+    if (ShownInWindow(control))
+        return true;
+    const QScrollArea* area = ScrollAreaOf(control);
+    if (!area || !control->isVisible())
+        return false;
+    QRect part = control->rect();
+    for (const QWidget* c = control; c != area->widget(); c = c->parentWidget())
+        part = part.translated(c->pos()).intersected(c->parentWidget()->rect());
+    return !part.isEmpty() && ShownWhenScrolled(area);
+}
+
+// Scrolls the scroll areas around the control to it, the innermost first.
+void ScrollIntoView(QWidget* control)
+{
+    for (QScrollArea* area = ScrollAreaOf(control); area; area = ScrollAreaOf(area))
+        area->ensureWidgetVisible(control);
+}
+
+} // namespace
 
 int WindowBase::TabIndex(const QWidget* control) const
 {
@@ -91,7 +130,8 @@
 {
     // As Qt's own walk of the focus chain, but past the controls that lie
     // wholly outside the visible content, which would hold the keyboard where
-    // nothing shows it.
+    // nothing shows it. One merely scrolled out of a scroll area is scrolled
+    // into view instead.
     QWidget* start = focusWidget() ? focusWidget() : this;
     // A focused control being hidden (its page left) or disabled (a list
     // while busy) hands the focus to no other: the lists' commands keep
@@ -103,7 +143,8 @@
     for (QWidget* w = next ? start->nextInFocusChain() : start->previousInFocusChain(); w && w != start;
          w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
         if (w->window() == this && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled()
-            && ShownInWindow(w)) {
+            && ShownWhenScrolled(w)) {
+            ScrollIntoView(w);
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
